The story tests check the whole page only during the first telling. After the 28th click they look at the page number and the text, so a second telling with a wrong picture, wrong music or a leftover title would pass. The missing-picture case covers only rain.jpg, gone before the form is created, and it never looks at the picture on the page that follows. Please have the tests follow a complete second telling, cover red.jpg disappearing midway through the story, and confirm that the story still returns to the plain title afterwards. Keep every existing check.

The main walk in the story tests is thorough for one telling. For each of the 26 pages it clicks Label4 or mes_l in turn. It then checks StoryPage, the caption, that title_cg is hidden, that title_cg3 is shown from page 11 on, and the colour of the picture there. All of that sits inside one loop, with the table of expected pictures as a local of the same test, so no other test can use it.

The consequence shows in the tail of that test. A 28th click is followed by two checks only: StoryPage is 1 and the caption is StoryLine(1). If title_cg stayed visible on that page, the test would still pass. The same goes for anything wrong later in the second telling, such as page 13 showing the rain picture or the music failing to change back from ruin.mid.

The missing-picture test has the same weakness. It removes rain.jpg, sees the report at page 12 and the text of page 11 kept, then clicks on to page 13 and checks its number and text. Page 13 belongs to red.jpg, and whether that picture really appears after the failure before it goes unchecked. That matters, because a failed load is exactly what could leave title_cg3 in a bad state.

I want one description of a correct page that each of these places can use. So I move the picture table to namespace scope as kSpeaker and put the loop's checks into ExpectPage. TellStory does the 26 clicks with their alternating targets, and ExpectPlainTitle holds the four checks that follow the 27th click. The alternative is to copy the loop for the second telling, but then two tables of 27 entries would have to be kept in step.

No existing check is lost by the move. The loop's assertions go over with the same conditions and the same mask of 0xC0C0C0, which is there because the fixture pictures are JPEGs and their colours may be slightly off. The page number still follows each failure message, and the StoryPage check now carries it too. The four title checks go over unchanged as well.

TellStory contains an ASSERT, and inside a helper that only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a click that lands on the wrong component ends the test instead of setting off a string of misleading failures. Both tellings report the same page numbers, so a SCOPED_TRACE marks the second one.

The second telling belongs in the existing test, because the state left by the first one is what it needs to start from. Its first click is the old 28th click on Label4, and ExpectPage checks at least what the two old lines did. I leave the recorder uncleared between the tellings. After 27 clicks the music list is vormant.mid, ruin.mid and there are 27 sounds. After 54 clicks the list should hold that pair twice, with 54 entries of 2.wav on channel 0. Counting from the start also catches an extra sound at the turn.

For the lost picture I choose page 13 and remove red.jpg only after 12 clicks. At that point the form exists, page 11 has already shown red.jpg once, and page 12 has replaced it with rain.jpg. The table says Red for page 13, so the picture has to come from the file again. This is a different situation from the existing test, where the file is gone before Create. It relies on pages reading their picture when they are reached, which the report at page 12 in the rain.jpg case already implies.

The expectations at the failing page follow the existing case. There must be exactly one message, it must name red.jpg, and the caption must still be StoryLine(12). StoryPage must be 13, since the rain.jpg test already shows that the page number moves on past a failure: after page 12 fails, the next click gives 13. I state that directly in the rain.jpg test too, with StoryPage 12 right after the report. I do not assert which picture stays up on the failing page, because nothing in these tests settles that.

After the failure, page 14 wants rain.jpg, which is still there, so ExpectPage(f, 14) can demand the full page: text, visibility and blue. From page 15 I only click. The table has Red again at 16, 17 and 20, so further reports are to be expected, and their exact number depends on whether two neighbouring pages with the same picture load it twice. That is an implementation detail, and I leave it unpinned. The 27th click must still give the plain title.

Here is a concrete case. Suppose page 13 kept the rain picture after the failed page in the rain.jpg test. Today StoryPage is 13 and the caption is StoryLine(13), so the test passes. With ExpectPage, a blue pixel of 0xFF0000 masks to 0xC00000 while Red masks to 0x0000C0, and the test fails with page 13 in its message. A correct red pixel of about 0x0000FE masks to 0x0000C0 and passes.

Everything used here is already at hand: the driver's folder, std::filesystem::remove as the neighbouring test calls it, and the recorder's messages. No program code changes, so these checks only pin down behaviour that should already hold. The file's opening comment lists what the tests cover, so it gains the second telling.

@@ -1,4 +1,5 @@
-// The story screen: pages, pictures, music, the way back to the plain title, a missing picture.
+// The story screen: pages, pictures, music, the way back to the plain title, a second telling,
+// a missing picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,40 @@
 using Sound = RecordingServices::Sound;
 
 enum Who { Cat = 0, Red = 0x0000FF, Rain = 0xFF0000 };
+
+// The speaker's picture after each page (red.jpg is red, rain.jpg blue in the fixture).
+constexpr Who kSpeaker[kStoryPages + 1] = {Cat,  Cat,  Cat,  Cat,  Cat,  Cat,  Cat,  Cat,  Cat,
+                                           Cat,  Cat,  Red,  Rain, Red,  Rain, Rain, Red,  Red,
+                                           Rain, Rain, Red,  Rain, Rain, Rain, Rain, Rain, Rain};
+
+// All that a page shows: its text, no title picture, and from page 11 on the speaker's
+// picture.
+void ExpectPage(FormDriver& f, int page) {
+  EXPECT_EQ(f.s().StoryPage, page) << page;
+  EXPECT_EQ(f[C::mes_l].caption, StoryLine(page)) << page;
+  EXPECT_FALSE(f.Shown(C::title_cg)) << page;
+  EXPECT_EQ(f.Shown(C::title_cg3), page >= 11) << page;
+  if (page >= 11) {
+    const Color c = f[C::title_cg3].picture.Pixel(100, 75);
+    EXPECT_EQ(c & 0xC0C0C0, static_cast<Color>(kSpeaker[page]) & 0xC0C0C0) << page;
+  }
+}
+
+// Clicks from the plain title to the last page, on MESSAGE and the text in turn.
+void TellStory(FormDriver& f) {
+  for (int page = 1; page <= kStoryPages; ++page) {
+    ASSERT_TRUE(f.Click(page % 2 ? C::Label4 : C::mes_l)) << page;
+    ExpectPage(f, page);
+  }
+}
+
+// The title with nothing of the story left on it.
+void ExpectPlainTitle(FormDriver& f) {
+  EXPECT_EQ(f.s().StoryPage, 0);
+  EXPECT_TRUE(f.Shown(C::title_cg));
+  EXPECT_FALSE(f.Shown(C::title_cg3));
+  EXPECT_EQ(f[C::mes_l].caption, "");
+}
 
 // Every page wrapped in mes_l: inside the label, and no line starting with closing
 // punctuation, a small kana or the prolonged-sound mark, or ending with an opening bracket.
@@ -80,36 +115,24 @@
   FormDriver f;
   f.Tick();
   f.io.Clear();
-  // The speaker's picture after each page (red.jpg is red, rain.jpg blue in the fixture).
-  const Who shown[kStoryPages + 1] = {Cat,  Cat,  Cat,  Cat,  Cat,  Cat,  Cat,  Cat,  Cat,
-                                      Cat,  Cat,  Red,  Rain, Red,  Rain, Rain, Red,  Red,
-                                      Rain, Rain, Red,  Rain, Rain, Rain, Rain, Rain, Rain};
-  for (int page = 1; page <= kStoryPages; ++page) {
-    ASSERT_TRUE(f.Click(page % 2 ? C::Label4 : C::mes_l)) << page;
-    EXPECT_EQ(f.s().StoryPage, page);
-    EXPECT_EQ(f[C::mes_l].caption, StoryLine(page)) << page;
-    EXPECT_FALSE(f.Shown(C::title_cg)) << page;
-    EXPECT_EQ(f.Shown(C::title_cg3), page >= 11) << page;
-    if (page >= 11) {
-      const Color c = f[C::title_cg3].picture.Pixel(100, 75);
-      EXPECT_EQ(c & 0xC0C0C0, static_cast<Color>(shown[page]) & 0xC0C0C0) << page;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(TellStory(f));
   for (int page = 1; page <= 25; ++page) EXPECT_FALSE(StoryLine(page).empty()) << page;
   EXPECT_EQ(StoryLine(26), "");
   EXPECT_EQ(f.io.music, std::vector<std::string>{"vormant.mid"});
 
   ASSERT_TRUE(f.Click(C::Label4));
-  EXPECT_EQ(f.s().StoryPage, 0);
-  EXPECT_TRUE(f.Shown(C::title_cg));
-  EXPECT_FALSE(f.Shown(C::title_cg3));
-  EXPECT_EQ(f[C::mes_l].caption, "");
+  ExpectPlainTitle(f);
   EXPECT_EQ(f.io.music, (std::vector<std::string>{"vormant.mid", "ruin.mid"}));
   EXPECT_EQ(f.io.sounds, std::vector<Sound>(27, Sound{0, "2.wav"}));
 
-  ASSERT_TRUE(f.Click(C::Label4));  // a 28th click starts over
-  EXPECT_EQ(f.s().StoryPage, 1);
-  EXPECT_EQ(f[C::mes_l].caption, StoryLine(1));
+  // A 28th click starts over, and the second telling is like the first.
+  SCOPED_TRACE("second telling");
+  ASSERT_NO_FATAL_FAILURE(TellStory(f));
+  ASSERT_TRUE(f.Click(C::Label4));
+  ExpectPlainTitle(f);
+  EXPECT_EQ(f.io.music,
+            (std::vector<std::string>{"vormant.mid", "ruin.mid", "vormant.mid", "ruin.mid"}));
+  EXPECT_EQ(f.io.sounds, std::vector<Sound>(54, Sound{0, "2.wav"}));
 }
 
 TEST(Story, KeepsItsPageAcrossARun) {
@@ -123,6 +146,23 @@
   EXPECT_EQ(f[C::mes_l].caption, StoryLine(13));
 }
 
+TEST(Story, APictureLostMidwayIsReportedAndTheStoryStillEnds) {
+  FormDriver f;
+  for (int i = 0; i < 12; ++i) f.Click(C::Label4);
+  ExpectPage(f, 12);
+  EXPECT_TRUE(f.io.messages.empty());
+  std::filesystem::remove(f.folder / "cg/red.jpg");
+  ASSERT_TRUE(f.Click(C::Label4));  // page 13 wants red.jpg again
+  ASSERT_EQ(f.io.messages.size(), 1u);
+  EXPECT_NE(f.io.messages[0].find("red.jpg"), std::string::npos);
+  EXPECT_EQ(f.s().StoryPage, 13);
+  EXPECT_EQ(f[C::mes_l].caption, StoryLine(12));
+  ASSERT_TRUE(f.Click(C::Label4));
+  ExpectPage(f, 14);
+  for (int click = 15; click <= kStoryPages + 1; ++click) ASSERT_TRUE(f.Click(C::Label4)) << click;
+  ExpectPlainTitle(f);
+}
+
 TEST(Story, AMissingPictureIsReportedAndItsPageKeepsTheOldText) {
   FormDriver f(FormDriver::Deferred{});
   WriteStartFiles(f.folder);
@@ -134,9 +174,9 @@
   ASSERT_EQ(f.io.messages.size(), 1u);
   EXPECT_NE(f.io.messages[0].find("rain.jpg"), std::string::npos);
   EXPECT_EQ(f[C::mes_l].caption, StoryLine(11));
+  EXPECT_EQ(f.s().StoryPage, 12);
   ASSERT_TRUE(f.Click(C::Label4));
-  EXPECT_EQ(f.s().StoryPage, 13);
-  EXPECT_EQ(f[C::mes_l].caption, StoryLine(13));
+  ExpectPage(f, 13);
 }
 
 }  // namespace
